The supply-order report test says a unit price is shown rounded when the quantity does not divide the line's value. Its one example, 100 over 3, gives 33.33 whether the price is rounded or just cut off, so a report that cut the digits would still pass. The test should also cover prices that round up and one that comes out exact, and should check the stored line values beside them, so that the rounding claim is actually tested.

The comment in SupplyOrdersShowTheValuesTheirLinesStored makes two claims: the line keeps its value of 100, and the unit price is shown rounded. The order it inserts has a quantity of 3, so the quotient is 33.333 and the expected text is 33.33. Cutting the quotient after two decimals gives the same text, so the second claim is only half tested. The check does rule out a price that is always raised, but only because it requires 33.33, and nothing says that this is intended.

The missing examples are those whose third decimal is large enough to raise the second. A value of 200 over a quantity of 3 gives 66.666, which must read 66.67 when rounded and would read 66.66 when cut. A value of 1000 over 7 gives 142.857, so rounding shows 142.86 and cutting shows 142.85. With the present order both behaviours pass; with these two orders only rounding passes. I also want 250 over 4, which is exactly 62.50, because there the price needs no rounding and must still carry two decimals.

I expect the stored values 200.00, 1,000.00 and 250.00 beside the unit prices. A report that rebuilt a line's value from its rounded price would get 200.01 for the first order and 1,000.02 for the second, so the expected texts also guard the stored amounts. I put 66.66 and 142.85 among the texts that must not appear, so the intent is clear when the test fails. For the same reason the existing example now also rejects 33.34.

Each order needs a header in tblTransHeaders and a line in tblTransDetailsItems, and the present test writes both statements out with fixed numbers. Repeating them for three more orders would bury the quantity and value, which are the only interesting parts. I therefore move the two statements into AddCartonOrder in InKindReportsTest, where the id, code, quantity and value are arguments and the supplier, type, date, destination and item stay as they are. The existing test calls it with 9601, code 2, quantity 3 and value 100, so it inserts the same rows as before. The helper stays in this fixture rather than in ReportsFixture, since it only serves the supply orders.

The new orders go into a test of their own rather than into the existing one, so that a rounding failure is not mixed up with the checks on supplier and destination. They use ids 9602 to 9604 and codes 3 to 5, which keeps them apart from order 9601 whether or not the demo database is rebuilt for each test. I filter by the item name, as the existing test does, and again expect the blankets to be absent.

I leave out a quotient that falls exactly halfway between two cents. Its result would depend on how the number is held before it is formatted, and the comment promises nothing about it. I also avoid a unit price above a thousand, because whether that column groups its thousands still has to be checked.

@@ -12,6 +12,15 @@
   void SetUp() override {
     ReportsFixture::SetUp();
     for (const char* name : {"StuffIncomeRep.rpt", "TwreedOrderRep.rpt"}) AddShippedLayout(QString::fromUtf8(name));
+  }
+
+  // A supply order of one line: `quantity` cartons, worth `value` together.
+  void AddCartonOrder(int id, const QString& code, int quantity, int value) {
+    Exec(QStringLiteral("insert into tblTransHeaders (Trans_Head_ID, Trans_Code, Person_ID, Trans_Type, Trans_Date, Dest_ID) "
+                        "values (%1, '%2', 20, 12, '2026-03-20', 1)").arg(id).arg(code));
+    Exec(QStringLiteral("insert into tblTransDetailsItems (Trans_Header_ID, Item_ID, Item_Quantity, Item_Status_ID, Item_Value) "
+                        "select %1, Item_Branched_ID, %2, 0, %3 from tblItemsBranched where Item_Branched_Code='070102001'")
+             .arg(id).arg(quantity).arg(value));
   }
 };
 
@@ -31,10 +40,7 @@
 
 TEST_F(InKindReportsTest, SupplyOrdersShowTheValuesTheirLinesStored) {
   // A value its quantity does not divide: the line keeps 100, the unit price is shown rounded.
-  Exec(QStringLiteral("insert into tblTransHeaders (Trans_Head_ID, Trans_Code, Person_ID, Trans_Type, Trans_Date, Dest_ID) "
-                      "values (9601, '2', 20, 12, '2026-03-20', 1)"));
-  Exec(QStringLiteral("insert into tblTransDetailsItems (Trans_Header_ID, Item_ID, Item_Quantity, Item_Status_ID, Item_Value) "
-                      "select 9601, Item_Branched_ID, 3, 0, 100 from tblItemsBranched where Item_Branched_Code='070102001'"));
+  AddCartonOrder(9601, QStringLiteral("2"), 3, 100);
   const QStringList texts = Shown(&ClsReport::ShowTwreedOrderInfo, QStringLiteral(" Person_Name LIKE N'مؤسسة الامانة%'"));
   ExpectShown(texts,
               {QStringLiteral("مؤسسة الامانة للملابس"), QStringLiteral("الادارة الرئيسية"), QStringLiteral("ملابس أطفال"),
@@ -43,7 +49,20 @@
               {QStringLiteral("كرتونة رمضان"), QStringLiteral("شركة النور للاغذية")});
   const QStringList other = Shown(&ClsReport::ShowTwreedOrderInfo, QStringLiteral(" Item_Branched_Name LIKE N'كرتونة%'"));
   ExpectShown(other, {QStringLiteral("شركة النور للاغذية"), QStringLiteral("100.00"), QStringLiteral("33.33")},
-              {QStringLiteral("بطانية")});
+              {QStringLiteral("بطانية"), QStringLiteral("33.34")});
+}
+
+TEST_F(InKindReportsTest, SupplyOrdersRoundTheUnitPriceAndKeepTheValue) {
+  // 66.666 and 142.857 go up to the next cent, where cutting the digits would show less;
+  // 62.5 is exact and shown with two decimals.
+  AddCartonOrder(9602, QStringLiteral("3"), 3, 200);
+  AddCartonOrder(9603, QStringLiteral("4"), 7, 1000);
+  AddCartonOrder(9604, QStringLiteral("5"), 4, 250);
+  const QStringList texts = Shown(&ClsReport::ShowTwreedOrderInfo, QStringLiteral(" Item_Branched_Name LIKE N'كرتونة%'"));
+  ExpectShown(texts,
+              {QStringLiteral("200.00"), QStringLiteral("66.67"), QStringLiteral("1,000.00"), QStringLiteral("142.86"),
+               QStringLiteral("250.00"), QStringLiteral("62.50")},
+              {QStringLiteral("66.66"), QStringLiteral("142.85"), QStringLiteral("بطانية")});
 }
 
 }  // namespace
